Text that is too long for its channel is cut at a fixed byte count, even when that byte falls inside a UTF-8 character. The log, result, status and answer channels can all hand over text that ends in a broken character, which matters for a program whose messages are largely Chinese. Over-long text should end on a whole character and stay within today's limits; text that fits must not change. Running out of memory while a channel prepares its text should also drop that text in all four channels. Today only long formatted messages do so, while short messages and answers throw into the caller.

The limits in this code are byte limits. `format_line` keeps at most `capacity - 1` bytes, which means 102399 for log and result lines and 1023 for a status text. `show_answer` cuts the answer to `kStatusBufferSize - 1` bytes, also 1023. Neither place looks at which byte the limit falls on. A Chinese character usually takes three bytes in UTF-8, so the limit can easily keep one or two bytes of it.

Take a status text made of the letter "a" followed by 400 copies of 已, whose bytes are E5 B7 B2. It is 1201 bytes long. The present code computes `kept` as 1023 and resizes the string to that. The first 1021 bytes are the letter and 340 whole characters, and the last two bytes are E5 B7, which is not valid text. A front end that decodes UTF-8 probably shows a replacement mark there.

The break depends on alignment, so it is easy to miss. Without the leading letter the same text is 1200 bytes, and 1023 is exactly 341 times three, so today's cut happens to be clean. The message limit, 102399, is also a multiple of three. A purely Chinese test string would therefore pass even now, and a useful test needs an ASCII byte in front.

The second weakness is how a failed allocation is treated. In `format_line` only the branch for long text sits inside the `try`. A formatted line of 200 bytes goes through `out.assign(small, ...)` outside it, so `std::bad_alloc` leaves `log_message`, while a line of 5000 bytes in the same situation is quietly dropped. `show_answer` builds its record with no handler at all. The page workers call these channels, and losing one line is a better outcome for them than an exception from a progress message.

I considered simply calling `cut` from the text helpers everywhere, but `cut` is a plain byte cut, and `show_answer` already uses it with exactly this fault. Changing `cut` itself would affect other users that may rely on an exact byte count. The character rule therefore belongs here, in a small helper named `cut_at_character` that starts from `cut` and then examines the end of what was kept.

The helper counts the continuation bytes at the end, at most three, and looks at the byte before them. If that byte starts a sequence longer than the bytes that were kept, the cut moves back to the start of the sequence. Otherwise the cut stays where it is. For the 1201-byte example it finds one continuation byte, B7, in front of it E5, which announces three bytes. Only two are there, so the result is 1021 bytes and 340 whole characters. Without the leading letter it finds two continuation bytes behind E5, the sequence is complete, and all 1023 bytes stay.

Text that fits must come through untouched, even if its last bytes happen to be an incomplete sequence, because then the limit did not break anything. The helper therefore returns early when the text is no longer than the maximum. This means it has to know that the text was longer, and today's buffer hides that: for an over-long text it receives only `capacity - 1` bytes plus the terminator.

I solve this by formatting one byte more than the limit allows. The large buffer stores either the full length or `capacity` bytes, whichever is smaller, plus the terminator. A text over the limit then arrives as `capacity` bytes and is recognised as too long, while a text of exactly `capacity - 1` bytes is not. The alternative is to pass a separate truncation flag, but then the formatted channels and the answers would need two forms of the same rule.

Plain ASCII keeps its present results. A status of 2000 letters is stored as 1024 bytes and cut to 1023, as before, because an ASCII byte at the end never announces a longer sequence. The existing channel test compares kept sizes for result lines of several lengths, probably with single-byte text, and that expectation still holds. Bytes that are not valid UTF-8 get no special treatment: if the end looks like an unfinished sequence, up to three bytes go, and otherwise the limit applies as it does today.

The order of cutting and trimming matters. The cut comes first and the loop that drops trailing line ends comes after it. Consider a status of 1021 letters, a line feed and then 已, 1025 bytes in all. Today the kept text ends in the line feed and a lone E5 byte, so the loop stops at once and the line feed stays in. With the new cut the E5 goes, the loop sees the line feed and drops it, and 1021 letters remain. That fits the rule that a call is one line.

For the memory failure, I let `format_line` return a `std::optional<std::string>` instead of filling an output string and returning a flag. The old comment already calls its result "optional-like", so this states plainly what it was describing. Both branches now build the string inside one `try`, and a null format or a failed `vsnprintf` also gives an empty result. The `va_end(again)` stays after the handler, so the copied argument list is released on the failure path as well.

The answer record moves into a function of its own with the same return type, so `show_answer` can treat a missing line as the formatted channels do. Its content stays the same: the level, the address and the answer joined by "||", with line breaks inside the answer turned into spaces. Only the answer is shortened, as today, because the address has to stay complete for the record to be useful. The sink call stays outside the handlers: an exception from a sink is the sink's own affair, and hiding it here would mask a fault.

Each channel still checks `alive` before it does anything, and the result and answer channels still check `hide_results` before building text. The sink is still taken after the text is ready. I leave this alone because taking it earlier would change which sink gets a line when one is replaced during formatting, and nothing in this change needs that.

Tests should cover the 1201-byte status and expect 1021 bytes, then the 1200-byte variant and expect 1023. A result line with one letter and enough three-byte characters to pass 102399 bytes should keep 102397. An answer of one letter and 400 characters should end on a whole character too, after its level and address. A four-byte character split by the limit, a text of exactly 1023 bytes and the line feed case complete the set. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/crawl_state.hpp"
 #include "core/window_values.hpp"
@@ -34,36 +35,82 @@
   return slot.sink;
 }
 
-// printf into a string of at most capacity - 1 bytes. Most lines are short
-// and are formatted on the stack; a long one gets a buffer of its own. An
-// empty optional-like false result means the buffer could not be obtained.
-CARTOLANE_PRINTF(3, 0)
-bool format_line(std::string& out, int capacity, const char* format, va_list args) {
-  if (format == nullptr) return false;
+// The length of the UTF-8 sequence that a byte starts; 1 for ASCII and for
+// a byte that starts no longer one.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text cut to at most max bytes. A UTF-8 character that the limit would
+// split is left out whole, so up to three bytes fewer than max may remain.
+// A text that fits comes back as it is, whatever its last bytes are.
+std::string_view cut_at_character(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::string_view kept = cut(text, max);
+  std::size_t behind = 0;  // continuation bytes at the end
+  while (behind < 3 && behind < kept.size() && continues_sequence(kept[kept.size() - 1 - behind])) ++behind;
+  if (behind == kept.size()) return kept;
+  const std::size_t start = kept.size() - 1 - behind;
+  return sequence_length(kept[start]) > behind + 1 ? kept.substr(0, start) : kept;
+}
+
+// printf into a line of at most capacity - 1 bytes, cut between characters.
+// Most lines are short and are formatted on the stack; a long one gets a
+// buffer of its own. No value means that the format could not be applied or
+// the memory could not be obtained: the line is dropped.
+CARTOLANE_PRINTF(2, 0)
+std::optional<std::string> format_line(int capacity, const char* format, va_list args) {
+  if (format == nullptr) return std::nullopt;
   va_list again;
   va_copy(again, args);
   char small[1024];
   const int length = std::vsnprintf(small, sizeof small, format, args);
-  bool ok = true;
-  if (length < 0) {
-    ok = false;
-  } else if (static_cast<std::size_t>(length) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(length));
-  } else {
-    const int kept = length < capacity - 1 ? length : capacity - 1;
+  std::optional<std::string> line;
+  if (length >= 0) {
     try {
-      out.assign(static_cast<std::size_t>(length < capacity ? length + 1 : capacity), '\0');
-      std::vsnprintf(out.data(), out.size(), format, again);
-      out.resize(static_cast<std::size_t>(kept));
+      if (static_cast<std::size_t>(length) < sizeof small) {
+        line.emplace(small, static_cast<std::size_t>(length));
+      } else {
+        // One byte past the limit is kept for now, so that the cut below
+        // can tell a text that is too long from one that just fits.
+        const int stored = length < capacity ? length : capacity;
+        line.emplace(static_cast<std::size_t>(stored) + 1, '\0');
+        std::vsnprintf(line->data(), line->size(), format, again);
+        line->pop_back();  // the terminator
+      }
     } catch (const std::bad_alloc&) {
-      ok = false;
+      line.reset();
     }
   }
   va_end(again);
-  if (ok && static_cast<int>(out.size()) > capacity - 1) out.resize(static_cast<std::size_t>(capacity - 1));
+  if (!line) return std::nullopt;
+  line->resize(cut_at_character(*line, static_cast<std::size_t>(capacity - 1)).size());
   // Each call is one line: its own line end is not part of it.
-  while (ok && !out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return ok;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return line;
+}
+
+// "level||address||answer"; no value when the memory could not be obtained.
+std::optional<std::string> answer_record(int level, std::string_view address, std::string_view answer) {
+  try {
+    std::string line = std::to_string(level);
+    line += "||";
+    line.append(address);
+    line += "||";
+    // One line, as every channel's: a break in a server's reason reads as a space.
+    for (const char c : cut_at_character(answer, static_cast<std::size_t>(kStatusBufferSize - 1))) {
+      line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,50 +128,41 @@
 
 void log_message(const char* format, ...) {
   if (crawl_state().alive.load() == 0) return;
-  std::string line;
   va_list args;
   va_start(args, format);
-  const bool ok = format_line(line, kMessageBufferSize, localized_format(format), args);
+  std::optional<std::string> line = format_line(kMessageBufferSize, localized_format(format), args);
   va_end(args);
-  if (!ok) return;
-  if (auto sink = current_sink()) sink->log_line(std::move(line));
+  if (!line) return;
+  if (auto sink = current_sink()) sink->log_line(std::move(*line));
 }
 
 void show_result(const char* format, ...) {
   if (crawl_state().alive.load() == 0) return;
   if (window_values().hide_results()) return;
-  std::string line;
   va_list args;
   va_start(args, format);
-  const bool ok = format_line(line, kMessageBufferSize, localized_format(format), args);
+  std::optional<std::string> line = format_line(kMessageBufferSize, localized_format(format), args);
   va_end(args);
-  if (!ok) return;
-  if (auto sink = current_sink()) sink->result_line(std::move(line));
+  if (!line) return;
+  if (auto sink = current_sink()) sink->result_line(std::move(*line));
 }
 
 void set_status(int panel, const char* format, ...) {
   if (crawl_state().alive.load() == 0) return;
-  std::string text;
   va_list args;
   va_start(args, format);
-  const bool ok = format_line(text, kStatusBufferSize, localized_format(format), args);
+  std::optional<std::string> text = format_line(kStatusBufferSize, localized_format(format), args);
   va_end(args);
-  if (!ok) return;
-  if (auto sink = current_sink()) sink->status_text(panel, std::move(text));
+  if (!text) return;
+  if (auto sink = current_sink()) sink->status_text(panel, std::move(*text));
 }
 
 void show_answer(int level, std::string_view address, std::string_view answer) {
   if (crawl_state().alive.load() == 0) return;
   if (window_values().hide_results()) return;
-  std::string line = std::to_string(level);
-  line += "||";
-  line.append(address);
-  line += "||";
-  // One line, as every channel's: a break in a server's reason reads as a space.
-  for (const char c : cut(answer, static_cast<std::size_t>(kStatusBufferSize - 1))) {
-    line.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
-  if (auto sink = current_sink()) sink->answer_line(std::move(line));
+  std::optional<std::string> line = answer_record(level, address, answer);
+  if (!line) return;
+  if (auto sink = current_sink()) sink->answer_line(std::move(*line));
 }
 
 bool PaneLines::append(std::string line) {
